The main window's list forgets how the user arranged it. Turning a section on or off, or a component replacement reported by another window, refills the list in its fill order, with no selection and no scroll position, while the header still shows the old sort arrow. Sorting by a second column leaves the first arrow in place, and an open cell editor stays open while the rows move.

Both refills should keep the sort, the scroll position and the selection of lines that return with the same designators. Arrows must always match the shown order, and sorting should cancel an open edit.

The section panels and the replacement branch of RefreshSpcLine have the same weakness. Both call FillLV, whose first act is LV->Clear(), and nothing reads the state of the list beforehand. A user who has scrolled far down a long specification, selected a few lines and then hides the materials therefore has to find those lines again.

The sort suffers in a more misleading way. LV_ColumnClick stores its only record of the sort in the header, as IconSortUp or IconSortDown on the clicked column. FillLV and FillLVClassList clear the rows but leave that picture alone. After a refill the header claims an order that the rows no longer have, and the next click reads the stale arrow and sorts the opposite way from what the user expects.

There is also no rule that only one column carries an arrow. In the class list, columns 6 and 7 are both sortable. Clicking column 6, then 7, then 6 again gives, under the present code, an upward arrow on 6, then upward arrows on both, and then a downward sort on 6, because the code finds its old arrow there. With a single arrow the third click finds column 7 sorted, so column 6 starts upward again.

My first decision is to keep the header as the record of the sort. ShownSort finds the column with an arrow and its direction, ClearSortArrows removes the arrows, and SortList sets one arrow and calls mMain::SortLV with the same last argument, 6, as today. A separate member for the sorted column would mean changing the window's class, and it could drift away from what the header shows, which is the very fault I am removing.

A plain FillLV and a class list fill simply drop the arrow, because their rows arrive in the order of the fill. I do not want them to restore anything, since both also run when the user moves to another specification or class, where the old selection means nothing. Keeping the user's place belongs to the two callers that know they are refilling the same specification.

Those two callers go through RefillKeepingPlace, which reads the place, calls FillLV and restores the place. FillLV keeps its signature and stays the way in for the callers elsewhere in the program. What they notice is that the arrow disappears when the order does.

Row indexes cannot identify a line across a refill, because a hidden section shifts everything below it. RowKey therefore combines the type in column 1, the ID in column 0 and the designator text in column 9. I considered type and ID alone, but a designator row probably shares both with its component. A selected designator could then come back as the whole component, and a following delete would take more than the user chose. Losing the selection in that case is the safer result.

This has a cost: a component whose designators changed in the meantime is not recognised, and neither is the line that the notice replaced. Both come back unselected. Rows whose ID is empty or zero get an empty key, which is taken out of the lookup, so they are never matched with one another.

For the scroll position I remember the index of the top row together with the keys of all rows in their old order. If the top row has gone with its section, the search continues downward to the next row that still exists, and then upward if none is found below. Suppose rows 30 to 39 form a section being hidden and row 35 is at the top. The present code clears the list and makes no attempt to return there, whereas the new code puts old row 40 at the top, which becomes row 30 if the list keeps its fill order.

A list that stands at its first row is treated differently. If the purchased components are at the top because the own items are hidden, then turning the own items on while holding the old top row in place would scroll the new section out of sight. So a top index of 0 stays 0, and the user sees what the panel has just brought in.

To place a row at the top I call EnsureVisible on the last row and then on the wanted one. The second call has to scroll upward, which should leave the wanted row at the upper edge, or leave the list at its end when the row lies in the last page. This comes after the selection is restored, since selecting a row may itself scroll. It stays within the interface of cListView, so I need no assumption about how the underlying view scrolls.

Restoring the sort has to come first, because the lookup maps keys to final row positions. SortList sets the arrow even when the list is empty and skips only the call to SortLV. If the user hides every section and then shows one again, the chosen order survives the empty list in between. The same path covers a fill that fails and leaves the list empty: there is nothing to select, and RestorePlace returns early.

The open editor belongs to the same change, because the sort moves rows underneath it. LV_ColumnClick does nothing about an edit in progress, and the edit probably remembers its row by index, so a later commit could reach a different line. I cancel the edit just before sorting. Cancelling suits a click that rearranges the list better than committing, which may write to the database and show a message in the middle of a sort. A click on a column that is not sortable still returns earlier and leaves the editor alone.

The work per refill is one pass over the old rows and one over the new, with a hash for the lookup. The sort is repeated only when an arrow was shown. That should be small next to the fill itself, which reads the database.

Tests should pin down the click sequence 6, 7, 6 in a class list, checking that exactly one arrow exists after each click and that the last sort is upward. They should also select two lines, sort by column 4, toggle a section that contains neither, and check the arrow, the order and the selection. Further cases worth having are a top row whose section disappears, a list at its first row that gains a section above, and a sort started while an editor is open.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -83,6 +84,112 @@
     if (const QAbstractItemDelegate* d = view->itemDelegate())
         row = std::max(row, d->sizeHint(QStyleOptionViewItem(), QModelIndex()).height());
     return height / std::max(1, row) + 1;
+}
+
+// The sort of a list as the arrow in its header shows it; the header is its only record.
+struct ListSort {
+    int column = -1; // -1: the rows stand in the order of the fill
+    bool up = true;
+};
+
+ListSort ShownSort(const cListView& lv)
+{
+    for (int c = 0; c < lv.ColumnsCount(); ++c) {
+        const int icon = lv.ColumnImage(c + 1);
+        if (icon == mImageList::IconSortUp || icon == mImageList::IconSortDown)
+            return {c, icon == mImageList::IconSortUp};
+    }
+    return {};
+}
+
+void ClearSortArrows(cListView& lv)
+{
+    for (int c = 0; c < lv.ColumnsCount(); ++c) {
+        const int icon = lv.ColumnImage(c + 1);
+        if (icon == mImageList::IconSortUp || icon == mImageList::IconSortDown)
+            lv.ColumnImage(c + 1, mImageList::IconNone);
+    }
+}
+
+// Sorts the list and leaves the arrow on that column alone. An empty list takes the arrow too, so
+// that the order outlasts a moment with every section hidden.
+void SortList(cListView& lv, const ListSort& sort)
+{
+    ClearSortArrows(lv);
+    lv.ColumnImage(sort.column + 1, sort.up ? mImageList::IconSortUp : mImageList::IconSortDown);
+    if (lv.count() > 0)
+        mMain::SortLV(lv, sort.column, sort.up, 6);
+}
+
+// What a line is known by through a refill: its type, ID and designators; "" for a row without an
+// ID. The designators keep a designator's row apart from the row of its whole component.
+QString RowKey(const cListView& lv, int row)
+{
+    const QString id = lv.ItemCaption(row);
+    if (id.toLongLong() == 0)
+        return QString();
+    return lv.ItemText(1, row) + QLatin1Char('\t') + id + QLatin1Char('\t') + lv.ItemText(9, row);
+}
+
+// How the user arranged a list: its sort, its selected rows and the row at its top.
+struct ListPlace {
+    ListSort sort;
+    std::vector<QString> keys; // of every row, in the shown order
+    std::vector<int> selected; // indexes into keys
+    int top = 0;
+};
+
+ListPlace ReadPlace(const cListView& lv)
+{
+    ListPlace place;
+    place.sort = ShownSort(lv);
+    place.top = lv.TopItem();
+    const int n = lv.count();
+    place.keys.reserve(n);
+    for (int r = 0; r < n; ++r) {
+        place.keys.push_back(RowKey(lv, r));
+        if (lv.ItemSelected(r))
+            place.selected.push_back(r);
+    }
+    return place;
+}
+
+void RestorePlace(cListView& lv, const ListPlace& place)
+{
+    if (place.sort.column >= 0)
+        SortList(lv, place.sort);
+    const int n = lv.count();
+    if (n == 0)
+        return;
+    QHash<QString, int> rows;
+    for (int r = n - 1; r >= 0; --r) // backwards: the first row of a key stays
+        rows.insert(RowKey(lv, r), r);
+    rows.remove(QString());
+    for (int old : place.selected) {
+        const int r = rows.value(place.keys[old], -1);
+        if (r >= 0)
+            lv.ItemSelected(r, true);
+    }
+    // A list at its first row stays there, so that a section shown above comes into sight. Else the
+    // old top row, or the nearest one still listed: first those below it, then those above.
+    int target = place.top > 0 ? -1 : 0;
+    for (int k = place.top; target < 0 && k < int(place.keys.size()); ++k)
+        target = rows.value(place.keys[k], -1);
+    for (int k = place.top - 1; target < 0 && k >= 0; --k)
+        target = rows.value(place.keys[k], -1);
+    if (target < 0)
+        return;
+    // Coming up from the last row puts the wanted one at the upper edge.
+    lv.EnsureVisible(n - 1);
+    lv.EnsureVisible(target);
+}
+
+// Fills the list again for the specification it already shows, as the user arranged it.
+void RefillKeepingPlace(frmMain& w)
+{
+    const ListPlace place = ReadPlace(*w.LV);
+    w.FillLV();
+    RestorePlace(*w.LV, place);
 }
 
 // A class list's failure: the error number, source and description in a box with OK only.
@@ -249,6 +356,7 @@
 void frmMain::FillLV()
 {
     LV->Clear();
+    ClearSortArrows(*LV); // the rows come in the order of the fill
     const int type = LV->CurrDataType();
     if (type == 1 || type == 40)
         LV->PossibleEdit(rights::Has(Ses().UserRights, rights::kOwnItems));
@@ -298,6 +406,7 @@
 {
     dropClassListRest();
     LV->Clear();
+    ClearSortArrows(*LV);
     m_cellRow = m_cellCol = -1;
     m_cellEditable = false;
     const int filter = m_currTVmode == 7 ? 0 : GetTreeFilter();
@@ -460,7 +569,7 @@
     case 6:
         StBarLV->PanelBevel(Panel, StBarLV->Pressed(Panel) ? StatusBar::sbrRaised : StatusBar::sbrInset);
         ReadSectionFlags();
-        FillLV();
+        RefillKeepingPlace(*this);
         return;
     default:
         return;
@@ -564,10 +673,11 @@
     const bool sortable = Column == 4 || (GetLVViewKind() == 0 && (Column == 6 || Column == 7));
     if (!sortable)
         return;
-    const int icon = LV->ColumnImage(Column + 1) == mImageList::IconSortUp ? mImageList::IconSortDown
-                                                                           : mImageList::IconSortUp;
-    LV->ColumnImage(Column + 1, icon);
-    mMain::SortLV(*LV, Column, icon == mImageList::IconSortUp, 6);
+    // An open editor belongs to its row, and the sort moves the rows.
+    EndLVCedit(true);
+    // A second click on the sorted column turns its order round; another column starts upward.
+    const ListSort shown = ShownSort(*LV);
+    SortList(*LV, {Column, shown.column != Column || !shown.up});
 }
 
 void frmMain::LV_DblClick(int Item, int SubItem, int Button)
@@ -696,7 +806,7 @@
     if (field == QLatin1String("PartID")) {
         const int kind = Notice.Before.Kind;
         if (Notice.After.Kind == 4) {
-            FillLV();
+            RefillKeepingPlace(*this);
             return;
         }
         ComponentInfo comp;
